The sign-in wait handles one browser connection at a time and reads each with a single recv. A connection that the browser opens but does not use therefore holds up the real redirect for up to five seconds, and a redirect that arrives in pieces is judged by its first piece, which can cut the code short or earn a 404. Unused connections should not delay the redirect, and the request line should be read to its end. A line that stays unfinished for five seconds is answered from what arrived. The overall deadline should also bound connections already accepted.

The wait loop in oauth_loopback polls only the listener, accepts one connection and hands it to serve. serve then polls that one descriptor for up to read_timeout_ms, which is 5000, and while it does so nothing looks at the listener. Whatever else the browser has opened sits in the backlog until serve returns.

That matters because browsers commonly open spare connections in advance and send nothing on them. Suppose a silent connection arrives first and the redirect arrives 100 ms later on a second one. With the present lines serve waits the full 5000 ms on the silent connection, sends it the 404, and only then does the loop accept the redirect. The user looks at a blank tab for almost five seconds, and a second silent connection ahead of the redirect adds another five.

The second problem is the single recv in serve. TCP keeps no message boundaries, so the first read may return only part of the request line. If the first piece is "GET /cb?code=ab" and the rest, "cd&state=x HTTP/1.1", follows a moment later, the present code finds "code=" in the query, reports the code as "ab" with no state, and ends the wait. If the first piece is only "GET /cb?co", neither marker is found, the connection gets the 404, and the provider's answer is lost.

Both problems come from serve doing the waiting as well as the answering. I want the waiting in one place, the loop, with every open connection in the same poll call. Each accepted connection becomes a visitor that holds its descriptor, the bytes received so far, and the time by which it is answered regardless. serve then only parses a gathered request and replies.

A smaller remedy would be to shorten read_timeout_ms. That only trades one delay for another, because a slow but genuine redirect would be refused sooner, and it does nothing for a split request line. A thread per connection would also work, but each thread would need the caller's stop signal, which fw keeps per thread, and the results would have to be passed back. poll_or_stop already takes an array and a count, so one thread is enough.

take_in reads without blocking until the socket is empty, and marks the visitor complete in one of three cases: a newline has arrived, request_limit bytes are held, or recv reports the end or a real error. EAGAIN leaves the visitor as it is for the next round, and EINTR simply retries. In the split example the first piece has no newline, so the visitor stays open. After the second piece the query is "code=abcd&state=x", which gives code "abcd" and state "x".

I stop at the first newline and do not wait for the blank line after the headers. Only the request line feeds query_of, so waiting longer would add delay without changing the result. The 8192-byte limit keeps its meaning, since each recv asks for at most the space that is left and a longer line is still cut at that point. lenient_utf8 runs on the gathered bytes, so a multi-byte character split between two reads is not mistaken for an invalid one.

A request line that never ends needs care. Today such a request is answered as soon as its first bytes are read. Now it waits until answer_by and is then answered from what it has sent, or earlier if the peer closes its sending side. A silent visitor has an empty query at that point and gets the 404, just as it does now. I keep answering from partial text because refusing it would turn away input that is accepted today.

answer_by is the smaller of the deadline and five seconds from the accept. At present a connection accepted just before the deadline can keep serve waiting beyond it, although the header promises to block a worker for at most the wait. With the cap, the poll that runs out at the deadline lets answer_ready reply to the visitors still held, and the next pass of the loop returns the time-out text. A redirect that finishes after the deadline is consequently no longer picked up, which is what the promise says.

The poll timeout is the nearest of the deadline and the visitors' answer_by times. ms_until rounds up, as the present calculation does, so a sub-millisecond remainder does not turn into a zero timeout. It also clamps at zero, because an answer_by may already have passed when the timeout is computed, and poll_or_stop treats a negative timeout as a wait without end.

Holding connections open calls for a bound, so I allow six visitors. That is about as many as a browser usually opens to one host. When all six places are taken, the listener is left out of the poll and newcomers wait in its backlog until a place is free. This also avoids spinning on a listener that stays readable while nothing may be accepted. In that case the redirect can still be delayed, but if it is next in the backlog, by no more than the remaining time of the oldest visitor. The largest poll has six entries, and it still has to be checked that poll_or_stop sets no lower limit on its count.

The order of the poll entries matters. Visitors come first, in list order, and the listener comes last, so answer_ready can step through both sequences together. The accept happens after answer_ready, which keeps a new visitor from being matched with an entry that is not its own. I use std::list because owned_fd can be neither copied nor moved, and a list can build and erase a visitor in place, whereas a vector would need to move it when it grows.

When one visitor brings the provider's answer, others may still be open. I send them the 404 through turn_away before returning, so that a connection already accepted gets a reply instead of a bare close. If two redirects are complete in the same round, the earlier visitor in the list wins and the other gets the 404. A stop request still ends the command with stopped_text, now from a single poll, and any other failure of that poll is reported with errno_text.

A test should open a connection, send nothing on it, send the redirect on a second one, and require the result well before five seconds have passed. Another should send the request line in two pieces with a short pause and expect "abcd" and "x" rather than "ab" and no state. It is also worth pinning down that a silent connection left alone gets the 404 after five seconds, that a request without a newline is answered once the sender shuts down its writing side, and that a stop with a silent connection open returns stopped_text promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser half of an OAuth sign-in on this machine: it listens on a free loopback port,
  * opens the given web address in the browser with "{port}" filled in, and waits for the provider's
- * redirect back to that port. oauth_loopback accepts one connection at a time and hands each to
- * serve, which reads a single request, answers it with a 404 or a short HTML page, and closes it.
+ * redirect back to that port. oauth_loopback holds several connections at once, so one that the
+ * browser opened but does not use cannot hold up the redirect. take_in gathers what a connection
+ * sends, and serve answers it with a 404 or a short HTML page once its first line is in or its
+ * time is up.
  * Only a request whose query holds "code=" or "error=" ends the wait. The result is parsed by
  * read_query and percent_decode. The wait also ends on the deadline from oauth_wait, on a stop
  * request, or on a socket error.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <system_error>
+#include <vector>
 
 #include "fw/handle.hpp"
 #include "fw/opener.hpp"
@@ -28,17 +32,30 @@
 
 namespace {
 
-// serve reads the request with one recv of at most this many bytes, so a longer first line is cut
-// where the buffer ends.
+// take_in keeps at most this many bytes of a request, so a longer first line is cut there.
 constexpr std::size_t request_limit = 8192;
-// When nothing arrives in this time, recv finds no bytes, the query is empty and the connection
-// gets the 404.
-constexpr int read_timeout_ms = 5000;
+// A connection whose first line is still unfinished after this time is answered from what it has
+// sent. A silent one has an empty query and gets the 404.
+constexpr std::chrono::milliseconds read_timeout{5000};
+// Connections held at once, about as many as a browser opens to one host. While all places are
+// taken, further connections wait in the listener's backlog.
+constexpr std::size_t visitor_limit = 6;
 
 constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 using fw::errno_text;
 using fw::owned_fd;
+using steady = std::chrono::steady_clock;
+
+// One accepted connection, with what its browser has sent so far.
+struct visitor {
+  owned_fd socket;
+  steady::time_point answer_by;  // answered at this time even when the request is unfinished
+  std::string request;
+  bool complete = false;  // the first line is in, the limit is reached, or nothing more will come
+
+  visitor(int fd, steady::time_point by) : socket(fd), answer_by(by) {}
+};
 
 template <class J>
 void write_result(J& j, const OAuthResult& r) {
@@ -57,6 +74,14 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The time left until `when`, as a timeout for poll_or_stop. It is 0 once `when` has passed,
+// because a negative timeout would wait without end.
+int ms_until(steady::time_point when) {
+  // Rounding up keeps a sub-millisecond remainder from becoming a timeout of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Matches space and '\t' through '\r' (tab, newline, vertical tab, form feed, carriage return).
@@ -138,22 +163,40 @@
   }
 }
 
-// Answers one connection; the provider's answer, or nothing when the request was not it.
-fw::result<std::optional<OAuthResult>> serve(int fd) {
-  // What arrives first, within the read time-out, is the request; a silent browser gets a 404.
-  pollfd readable{fd, POLLIN, 0};
-  // A time-out or any other poll failure falls through to the read; only a stop ends the command
-  // here.
-  if (fw::poll_or_stop(&readable, 1, read_timeout_ms) < 0 && errno == ECANCELED) return fw::fail(fw::stopped_text);
+// Refuses a connection that did not bring the provider's answer.
+void turn_away(int fd) {
+  send_all(fd, not_found);
+  hang_up(fd);
+}
+
+// Adds what has arrived to the visitor's request, without waiting for more.
+void take_in(visitor& v) {
   char buf[request_limit];
-  ssize_t n;
-  do n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  const std::string query = query_of(fw::lenient_utf8(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0)));
+  while (!v.complete) {
+    // There is always room for at least one byte here: a full request is complete.
+    const ssize_t n = ::recv(v.socket.fd, buf, sizeof buf - v.request.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      // The browser has finished sending or is gone; what came before that is the request.
+      v.complete = true;
+      return;
+    }
+    const std::string_view arrived(buf, static_cast<std::size_t>(n));
+    v.request += arrived;
+    // Only the first line is ever used, so the headers after it are not waited for.
+    v.complete = arrived.find('\n') != std::string_view::npos || v.request.size() == request_limit;
+  }
+}
+
+// Answers one connection from the request it has sent; the provider's answer, or nothing when the
+// request was not it.
+std::optional<OAuthResult> serve(const visitor& v) {
+  const int fd = v.socket.fd;
+  const std::string query = query_of(fw::lenient_utf8(v.request));
   if (query.find("code=") == std::string::npos && query.find("error=") == std::string::npos) {
     // Browsers also ask for an icon and the like.
-    send_all(fd, not_found);
-    hang_up(fd);
+    turn_away(fd);
     // An empty optional tells oauth_loopback to keep listening for the real redirect.
     return std::optional<OAuthResult>();
   }
@@ -163,6 +206,28 @@
                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   hang_up(fd);
   return std::optional(std::move(r));
+}
+
+// Reads the visitors that poll found ready, then answers and closes those that are complete or out
+// of time. `polled` starts with one entry per visitor, in the same order. Returns the provider's
+// answer as soon as one visitor brings it.
+std::optional<OAuthResult> answer_ready(std::list<visitor>& visitors, const std::vector<pollfd>& polled) {
+  auto entry = polled.begin();
+  for (auto v = visitors.begin(); v != visitors.end();) {
+    if ((entry++)->revents != 0) take_in(*v);
+    if (!v->complete && steady::now() < v->answer_by) {
+      ++v;
+      continue;
+    }
+    auto answer = serve(*v);
+    v = visitors.erase(v);
+    if (answer) {
+      // The wait is over, so the connections still open get their reply now.
+      for (const visitor& other : visitors) turn_away(other.socket.fd);
+      return answer;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,30 +287,39 @@
   if (auto opened = fw::open_web_url(replace_all(replace_all(url, "{port}", p), "%7Bport%7D", p)); !opened)
     return fw::fail("Couldn't open the browser: " + opened.error().text);
 
-  const auto deadline = std::chrono::steady_clock::now() + oauth_wait(timeoutSecs);
+  const steady::time_point deadline = steady::now() + oauth_wait(timeoutSecs);
+  std::list<visitor> visitors;
+  std::vector<pollfd> polled;
   for (;;) {
-    // Rounding up keeps a sub-millisecond remainder from being read as a deadline already past.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fw::fail("Timed out waiting for the browser. Try connecting again.");
-    pollfd incoming{listener.fd, POLLIN, 0};
-    if (fw::poll_or_stop(&incoming, 1, static_cast<int>(left.count())) < 0) {
+    if (steady::now() >= deadline) return fw::fail("Timed out waiting for the browser. Try connecting again.");
+    // The visitors come first, in list order, as answer_ready expects. The listener follows them
+    // while there is room for another visitor.
+    polled.clear();
+    steady::time_point wake = deadline;
+    for (const visitor& v : visitors) {
+      polled.push_back({v.socket.fd, POLLIN, 0});
+      wake = std::min(wake, v.answer_by);
+    }
+    const bool room = visitors.size() < visitor_limit;
+    if (room) polled.push_back({listener.fd, POLLIN, 0});
+    if (fw::poll_or_stop(polled.data(), polled.size(), ms_until(wake)) < 0) {
       if (errno == ECANCELED) return fw::fail(fw::stopped_text);
       return fw::fail(errno_text(errno));
     }
-    // Accepted connections block; serve() bounds its one read.
+    if (auto answer = answer_ready(visitors, polled)) {
+      answer->port = port;
+      return *answer;
+    }
+    if (!room || polled.back().revents == 0) continue;
+    // Accepted connections block when sending; take_in() reads them without waiting.
     const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Nothing waiting yet, or a browser that gave up on a connection before we took it.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
       return fw::fail(errno_text(errno));
     }
-    const owned_fd connection(fd);
-    auto answer = serve(connection.fd);
-    if (!answer) return answer.error();
-    if (*answer) {
-      (*answer)->port = port;
-      return **answer;
-    }
+    // No visitor is waited for beyond the deadline of the whole command.
+    visitors.emplace_back(fd, std::min<steady::time_point>(deadline, steady::now() + read_timeout));
   }
 }
 
